The settings window promises that the main menu's keys work while it is in front, but the key tests press only the built-in keys, on the General tab. Please cover the other tabs, a focused text field, a command's second key, keys the user changes or takes away while the window is open, and keys pressed while a shortcut is being recorded, including one that another command holds. A failing key or Escape check should also stop leaving the window open, or the test's own recorder registered, for what runs next. Keep the existing checks.

The key test shows the window with `controller.show(SettingsTab::general)` and presses one sequence per data row. The menu it installs comes from `applicationMenu()`, where each item has one key with the command modifier. So what is pinned down today is that built-in keys work on one tab. The header of `SettingsWindowController` promises more: the main menu's keys work in the window, without naming a tab or a kind of key.

The keys are also not fixed. `ShortcutStore` writes the user's changes onto the live menu at once, and the place where the user makes those changes is a tab of this same window. The window therefore has to follow a change while it is already in front. A window that copied the keys when it was shown would pass the present rows and still be wrong for the user.

There is a second weakness in how the key test ends. It hands `ActionRouter::setApplicationResponders` the address of a local `ApplicationRecorder` and takes it back in its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed row skips `setApplicationResponders({})` and `ShortcutStore::resetForTesting()`. The router then holds the address of a destroyed object until something sets the list again, and the window stays open if the row left it open. The Escape test has the same shape, with its `window->close()` and its reset at the very end.

More tests of this kind would multiply that tail, so I deal with it first. `ApplicationInPlace` owns the menu and the recorder, registers both in its constructor and undoes the registration in its destructor. A destructor runs on the early return of a failed check as well. Qt Test's `cleanup()` slot would also run after a failure, but only after the test function has returned, when a local recorder is already gone, so the recorder and the menu would have to become members of the test class. An object local to the test keeps each row's empty list without that.

The constructor does a little more than the old setup lines. It calls `ShortcutStore::apply` on the fresh menu, because the store remembers the built-in combos the first time `apply` meets them, and resetting a command to its built-in key depends on that memory. It also clears the overrides before that, and the destructor clears them again. `resetForTesting` only forgets the recorded built-in combos, so an override written by one test would otherwise be applied to the menu of the next.

For the second key I give the 閉じる item Ctrl+F4 through `MenuModel::setSecondKeyEquivalent`. It is a key desktops commonly use for closing, and it clashes with none of the other four commands. The new row expects the same as the Ctrl+W row: nothing reaches the recorder, the window closes and there is no beep. The comment in `applicationMenu()` about one key per item has to change with it.

The tab rows run over `allSettingsTabs()`, so a tab added later gets a row by itself. The column is the position in that list, which is also the index the view should have, so each row can check that the tab it asked for is the one in front before pressing anything. Take the History tab, at index 5. The present key rows never get there. The new row shows it, presses Ctrl+N and expects `performed` to hold only `newWindow:`, then presses Ctrl+W and expects the window to go away while the list stays as it was.

A text field deserves its own case because a focused widget sees the shortcut override before the menu does. I focus the filter field of the Shortcuts tab and send the presses to the field and not to the window, as a keyboard would. Ctrl+N has to arrive as a command and leave the field's text empty, and Ctrl+W has to close the window from there.

For changed keys, the test shows the window first and calls `ShortcutStore::set` afterwards, since that order is the whole point. With `newWindow:` moved to the key "e", Ctrl+N leaves `performed` empty and Ctrl+E makes it `newWindow:`. An empty `KeyCombo` then takes the key away, and neither Ctrl+E nor Ctrl+N adds to the list. Setting "n" again must leave `overrides()` empty, because the store keeps no entry for a combo equal to the built-in one, and Ctrl+N works once more.

The same test moves `performClose:` to "k". That command goes a different way, because the recorder refuses it and the window closes itself. Ctrl+W must then leave the window visible and Ctrl+K must close it. I poll for the closing with `QTRY_VERIFY`, as the existing rows do with `QTRY_COMPARE`, so that a close which takes effect after the key event still counts.

Recording is where the two halves meet. While a combination is being recorded, `ShortcutSettingsView` takes every key press before a command or the window can. The test records Ctrl+E for `newWindow:` and expects the recorder to have received nothing and `recordingID()` to be empty again. The next Ctrl+E must then run the command. I call `reload()` before recording, since the page outlives each test's menu and I do not want to rely on when it rebuilds its rows.

The harder case is recording Ctrl+W for `newWindow:`, because that key would close the very window the user is recording in. The press must leave the window visible and produce a pending conflict that names both commands. Two rows follow the two answers. After `replaceConflicting()`, Ctrl+W opens a new window and the settings window stays. After `cancelConflict()`, Ctrl+W closes the settings window and nothing reaches the recorder.

I leave some things unasserted on purpose. I do not count beeps for a key that no longer belongs to any command, because nothing I know of the program says what such a press should sound like. I also do not check the banner's text or the message, which are the Shortcuts page's own concern. What matters here is which command runs and whether the window is still there.

The existing expectations remain. The key test still compares the names, the visibility and the beep count, now reading the names through `application.recorder`, and both tests still check that showing the window again gives the same one. The closing call at their end moves into the destructor of `ApplicationInPlace`. The comments that describe the recorder as a local of the test and the menu as a setup step of its own are brought in line with this.

@@ -3,9 +3,10 @@
  * checks which tab it shows, how it is built, which keys it answers and what closes it. The tests
  * work on one SettingsWindowController::shared(), so the window, its pages and the selected tab
  * carry over from one test to the next. A request goes in through show() and is checked in two
- * places, the view's current index and SettingsNavigation. The tests that press keys first install
- * a small menu, and one of them also registers a recorder behind the window, so that a press can
- * be followed to the command name that arrives there.
+ * places, the view's current index and SettingsNavigation. The tests that press keys first put a
+ * small application in place, a menu and a recorder behind the window, so that a press can be
+ * followed to the command name that arrives there. It is taken down however the test ends, also
+ * when a check fails half way.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include "settings/GeneralSettingsView.h"
 #include "settings/HistorySettingsView.h"
 #include "settings/IntegrationSettingsView.h"
+#include "settings/KeyCombo.h"
 #include "settings/SettingsNavigation.h"
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindowController.h"
@@ -40,8 +42,8 @@
 class ApplicationRecorder final : public ActionResponder
 {
 public:
-    // Action names in order of arrival. The recorder is a local of the test, so each data row
-    // starts with an empty list.
+    // Action names in order of arrival. The recorder lives in the test's ApplicationInPlace, so
+    // each data row starts with an empty list.
     QStringList performed;
 
     // Claims three names and refuses the others. That leaves newWindowForTab: with nobody to take
@@ -58,8 +60,8 @@
 // The application's keys as the main menu has them (quit, settings, new window, new tab, close).
 std::unique_ptr<MenuModel> applicationMenu()
 {
-    // Each item has one key with the command modifier and no Shift. Command is what the test rows
-    // press as Ctrl, so "q" here is met by Ctrl+Q there.
+    // Each item has a key with the command modifier and no Shift, and the close item a second one.
+    // Command is what the test rows press as Ctrl, so "q" here is met by Ctrl+Q there.
     auto model = std::make_unique<MenuModel>();
     auto app = model->addMenu(QStringLiteral("Tovrel"));
     app->addItem(QStringLiteral("設定…"), QStringLiteral("showSettings:"), QStringLiteral(","),
@@ -71,9 +73,69 @@
                   QStringLiteral("n"), KeyEquivalent::command);
     file->addItem(QStringLiteral("新規タブ"), QStringLiteral("newWindowForTab:"),
                   QStringLiteral("t"), KeyEquivalent::command);
-    file->addItem(QStringLiteral("閉じる"), QStringLiteral("performClose:"), QStringLiteral("w"),
-                  KeyEquivalent::command);
+    QAction *close = file->addItem(QStringLiteral("閉じる"), QStringLiteral("performClose:"),
+                                   QStringLiteral("w"), KeyEquivalent::command);
+    // Ctrl+F4: the function keys follow F1 in order.
+    MenuModel::setSecondKeyEquivalent(close, QString(QChar(KeyEquivalent::f1 + 3)),
+                                      KeyEquivalent::command);
     return model;
+}
+
+// The application around the settings window while a test presses keys: its menu with the built-in
+// keys, and the recorder at the end of the chain. The destructor also runs when a failed check
+// returns early, so the router never keeps the address of a recorder that is gone, and the next
+// test finds the window closed and no shortcut of this one.
+class ApplicationInPlace
+{
+public:
+    ApplicationInPlace()
+        : menu(applicationMenu())
+    {
+        ShortcutStore::resetForTesting();
+        ShortcutStore::setOverrides({});
+        MenuModel::setMainMenu(menu.get());
+        // As at launch: the store learns the built-in keys from the fresh menu.
+        ShortcutStore::apply(menu.get());
+        ActionRouter::setApplicationResponders({&recorder});
+    }
+    ~ApplicationInPlace()
+    {
+        if (QWidget *window = SettingsWindowController::shared().window())
+            window->close();
+        ActionRouter::setApplicationResponders({});
+        ShortcutStore::setOverrides({});
+        ShortcutStore::resetForTesting();
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationInPlace)
+
+    // The name under which the shortcut store knows the key of the command that sends `action`.
+    QString identifier(const QString &action) const
+    {
+        return ShortcutStore::identifier(menu->item(action)).value_or(QString());
+    }
+
+    ApplicationRecorder recorder;
+    const std::unique_ptr<MenuModel> menu;
+};
+
+// Shows the settings window on `tab` and waits until it is the active window, the one Qt matches
+// window shortcuts against. False when it did not become active.
+bool showInFront(SettingsTab tab)
+{
+    SettingsWindowController &controller = SettingsWindowController::shared();
+    controller.show(tab);
+    return QTest::qWaitForWindowActive(controller.window());
+}
+
+void pressWithCommand(QWidget *target, Qt::Key key)
+{
+    QTest::keySequence(target, QKeySequence(Qt::CTRL | key));
+}
+
+ShortcutSettingsView *shortcutsPage()
+{
+    return qobject_cast<ShortcutSettingsView *>(
+        SettingsWindowController::shared().view()->page(SettingsTab::shortcuts));
 }
 } // namespace
 
@@ -191,6 +253,8 @@
         // window has to take the command and close itself.
         QTest::newRow("close this window") << QKeySequence(Qt::CTRL | Qt::Key_W) << "" << false
                                            << 0;
+        QTest::newRow("close this window by its second key")
+            << QKeySequence(Qt::CTRL | Qt::Key_F4) << "" << false << 0;
         QTest::newRow("new tab: no browser window here")
             << QKeySequence(Qt::CTRL | Qt::Key_T) << "" << true << 1;
     }
@@ -201,11 +265,7 @@
         QFETCH(QString, performed);
         QFETCH(bool, staysOpen);
         QFETCH(int, beeps);
-        const std::unique_ptr<MenuModel> menu = applicationMenu();
-        ShortcutStore::resetForTesting();
-        MenuModel::setMainMenu(menu.get());
-        ApplicationRecorder application;
-        ActionRouter::setApplicationResponders({&application});
+        ApplicationInPlace application;
 
         SettingsWindowController &controller = SettingsWindowController::shared();
         controller.show(SettingsTab::general);
@@ -220,7 +280,7 @@
 
         // An empty cell has to become an empty list. Wrapped as it is, it would ask for a list
         // holding one empty name.
-        QCOMPARE(application.performed,
+        QCOMPARE(application.recorder.performed,
                  performed.isEmpty() ? QStringList() : QStringList{performed});
         // Polls, so a close that takes effect only after the key event has returned is still seen.
         QTRY_COMPARE(window->isVisible(), staysOpen);
@@ -228,12 +288,87 @@
         // Closed by its key, it is the same window when shown again.
         controller.showWindow();
         QCOMPARE(controller.window(), window);
-        window->close();
-
-        // The router was given the address of a local recorder, so it has to let go of it before
-        // this function returns.
-        ActionRouter::setApplicationResponders({});
-        ShortcutStore::resetForTesting();
+    }
+
+    // The keys belong to the window and not to one page of it.
+    void answersTheKeysOnEveryTab_data()
+    {
+        QTest::addColumn<int>("index"); // the tab's place in allSettingsTabs() and in the view
+        for (int i = 0; i < allSettingsTabs().size(); ++i)
+            QTest::newRow(qPrintable(SettingsView::title(allSettingsTabs().at(i)))) << i;
+    }
+
+    void answersTheKeysOnEveryTab()
+    {
+        QFETCH(int, index);
+        const SettingsTab tab = allSettingsTabs().at(index);
+        ApplicationInPlace application;
+        QVERIFY(showInFront(tab));
+        QWidget *window = SettingsWindowController::shared().window();
+        SettingsView *view = SettingsWindowController::shared().view();
+        QCOMPARE(view->currentIndex(), index);
+        QCOMPARE(view->currentWidget(), view->page(tab));
+
+        const QStringList once{"newWindow:"};
+        pressWithCommand(window, Qt::Key_N);
+        QCOMPARE(application.recorder.performed, once);
+        pressWithCommand(window, Qt::Key_W);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(application.recorder.performed, once);
+    }
+
+    // A focused field sees a press before the menu does; it has to let the commands through.
+    void textFieldLeavesTheApplicationsKeys()
+    {
+        ApplicationInPlace application;
+        QVERIFY(showInFront(SettingsTab::shortcuts));
+        QVERIFY(shortcutsPage());
+        auto *field = shortcutsPage()->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        pressWithCommand(field, Qt::Key_N);
+        QCOMPARE(application.recorder.performed, QStringList{"newWindow:"});
+        QVERIFY(field->text().isEmpty());
+        pressWithCommand(field, Qt::Key_W);
+        QTRY_VERIFY(!SettingsWindowController::shared().window()->isVisible());
+    }
+
+    // The keys change while the window is in front, as they do when the user sets them there.
+    void followsTheKeysTheUserSets()
+    {
+        ApplicationInPlace application;
+        QVERIFY(showInFront(SettingsTab::general));
+        QWidget *window = SettingsWindowController::shared().window();
+        const QStringList once{"newWindow:"};
+        const QString newWindow = application.identifier(QStringLiteral("newWindow:"));
+
+        ShortcutStore::set(KeyCombo{QStringLiteral("e"), KeyEquivalent::command}, newWindow);
+        pressWithCommand(window, Qt::Key_N);
+        QCOMPARE(application.recorder.performed, QStringList());
+        pressWithCommand(window, Qt::Key_E);
+        QCOMPARE(application.recorder.performed, once);
+
+        // The empty combo takes the key away: neither the set key nor the built-in one is left.
+        ShortcutStore::set(KeyCombo(), newWindow);
+        pressWithCommand(window, Qt::Key_E);
+        pressWithCommand(window, Qt::Key_N);
+        QCOMPARE(application.recorder.performed, once);
+
+        // Back to the built-in key, which is stored as no change at all.
+        ShortcutStore::set(KeyCombo{QStringLiteral("n"), KeyEquivalent::command}, newWindow);
+        QVERIFY(ShortcutStore::overrides().isEmpty());
+        pressWithCommand(window, Qt::Key_N);
+        QCOMPARE(application.recorder.performed, once + once);
+
+        // The command that the window answers itself follows its key too.
+        ShortcutStore::set(KeyCombo{QStringLiteral("k"), KeyEquivalent::command},
+                           application.identifier(QStringLiteral("performClose:")));
+        pressWithCommand(window, Qt::Key_W);
+        QVERIFY(window->isVisible());
+        pressWithCommand(window, Qt::Key_K);
+        QTRY_VERIFY(!window->isVisible());
     }
 
     // Escape closes the window, as it closes every panel, unless what has the focus takes it:
@@ -253,9 +388,7 @@
     {
         QFETCH(QString, focus);
         QFETCH(bool, staysOpen);
-        const std::unique_ptr<MenuModel> menu = applicationMenu();
-        ShortcutStore::resetForTesting();
-        MenuModel::setMainMenu(menu.get());
+        ApplicationInPlace application;
         SettingsWindowController &controller = SettingsWindowController::shared();
         controller.show(SettingsTab::shortcuts);
         QWidget *window = controller.window();
@@ -287,8 +420,67 @@
         // Closed by its key, it is the same window when shown again.
         controller.showWindow();
         QCOMPARE(controller.window(), window);
-        window->close();
-        ShortcutStore::resetForTesting();
+    }
+
+    // The press that is recorded runs no command; the next one runs the command it was given to.
+    void recordedKeyWorksAtOnce()
+    {
+        ApplicationInPlace application;
+        QVERIFY(showInFront(SettingsTab::shortcuts));
+        QWidget *window = SettingsWindowController::shared().window();
+        ShortcutSettingsView *page = shortcutsPage();
+        QVERIFY(page);
+        // The page outlives the menus of the tests; its rows have to be those of this one.
+        page->reload();
+        const QString newWindow = application.identifier(QStringLiteral("newWindow:"));
+
+        page->startRecording(newWindow);
+        QVERIFY(page->recordingID() == newWindow);
+        pressWithCommand(window, Qt::Key_E);
+        QVERIFY(!page->recordingID());
+        QCOMPARE(application.recorder.performed, QStringList());
+        pressWithCommand(window, Qt::Key_E);
+        QCOMPARE(application.recorder.performed, QStringList{"newWindow:"});
+    }
+
+    // Recording the key that closes this very window: the window stays for the question whose key
+    // it is to be, and the answer decides what the key does from then on.
+    void recordingTheCloseKeyAsksFirst_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("given to the new command") << true;
+        QTest::newRow("left to the close command") << false;
+    }
+
+    void recordingTheCloseKeyAsksFirst()
+    {
+        QFETCH(bool, replace);
+        ApplicationInPlace application;
+        QVERIFY(showInFront(SettingsTab::shortcuts));
+        QWidget *window = SettingsWindowController::shared().window();
+        ShortcutSettingsView *page = shortcutsPage();
+        QVERIFY(page);
+        page->reload();
+        const QString newWindow = application.identifier(QStringLiteral("newWindow:"));
+
+        page->startRecording(newWindow);
+        pressWithCommand(window, Qt::Key_W);
+        QVERIFY(window->isVisible());
+        QCOMPARE(application.recorder.performed, QStringList());
+        QVERIFY(page->pendingConflict());
+        QCOMPARE(page->pendingConflict()->id, newWindow);
+        QVERIFY(page->pendingConflict()->otherID
+                == application.identifier(QStringLiteral("performClose:")));
+
+        if (replace)
+            page->replaceConflicting();
+        else
+            page->cancelConflict();
+        QVERIFY(!page->pendingConflict());
+        pressWithCommand(window, Qt::Key_W);
+        QTRY_COMPARE(window->isVisible(), replace);
+        QCOMPARE(application.recorder.performed,
+                 replace ? QStringList{"newWindow:"} : QStringList());
     }
 
     // "タグを管理…" of the editor reaches the window through the hook the settings library installs.
